An annual special day entered for 29 February with `makeNoonDate (0, 1, 29)` ends up on 1 March, because the year 1000 has no such day. It then colours 1 March even in leap years, and it shares one entry with an annual 1 March.

Annual leap days should work. Such an entry should show on 29 February in leap years. In other years it should show on 1 March, unless 1 March has an entry of its own. An annual 1 March should no longer appear on 29 February. It is fine if `makeNoonDate` returns a year other than 1000 for that one day.

Annual special days are stored under a date in the year 1000. `makeNoonDate` turns year 0 into 1000 before it fills `tm_year`, and `getDayLook` rebuilds the same kind of date from the month and day it is asked about. This works for every day that the year 1000 contains. The year 1000 is divisible by 100 but not by 400, so it is not a Gregorian leap year, and 29 February is the one day it lacks.

`makeNoonDate` passes the fields on to `fromBrokenDown`, which presumably relies on `std::mktime`. That function does not reject 29 February 1000 but normalises it to 1 March 1000. Two different annual days therefore share one key. If an owner adds an annual 29 February and then an annual 1 March, the second replaces the first. The lookup has the same flaw, because the fallback in `getDayLook` also passes the year 1000.

Take an annual entry "Leap day" from `makeNoonDate (0, 1, 29)` and no other entries. Today its key is noon of 1 March 1000. A lookup for 29 February 2024 happens to find it, because the lookup date is normalised in the same way, but 1 March 2024 finds it as well, so it shows on two days running. Conversely, an annual entry made only for 1 March also appears on 29 February 2024.

The leap day needs a key of its own, so it needs a year that contains it. I let year 0 stand for 1004 when the month and day are 29 February, and for 1000 otherwise. 1004 is a leap year next to the existing one, and nobody is likely to enter a real appointment there. Moving all annual entries to 1004 would be simpler, but the header promises that a date in the year 1000 recurs every year, and an owner may build such a date directly. For the same reason an explicit year 1000 keeps its present meaning, and `getDayLook` now passes 0 so that writing and reading make the same choice of year.

In a common year there is no 29 February to colour, yet annual entries are meant to recur every year. I show the leap day on 1 March then, because that is where it appears today in those years. Moving it to 28 February would be just as defensible, but it would change what current users see without a reason in the code. This extra lookup runs last, so a dated or annual entry for 1 March still wins over it.

With the new lines, "Leap day" is stored under noon of 29 February 1004. A lookup for 29 February 2024 finds that key, and 1 March 2024 finds nothing because 2024 is a leap year, so it falls through to the weekday colours. A lookup for 1 March 2025 first tries its own date, then 1 March 1000, and then 29 February 1004, where it finds the entry. An annual 25 December still resolves to the year 1000, as before.

The leap-year test has to follow the full Gregorian rule. A plain check for divisibility by four would treat 2100 as a leap year, and the entry would vanish from 1 March 2100 although that year has no 29 February. Comparing months also needs care, because they count from 0: February is 1 and March is 2. The opening comment should explain the second year too, since it describes how the keys for writing and reading meet.

Tests should add an annual 29 February and check 29 February 2024, 1 March 2024 and 1 March 2025. A second case should add an annual 1 March beside it and check that each keeps its own description, and that 1 March 2025 prefers its own entry. A third should add only the annual 1 March and expect an empty description on 29 February 2024. The existing Christmas checks, with an annual entry and a dated one for 2030, already cover the precedence that must not move.

@@ -2,7 +2,8 @@
  * Computes the noon dates by which calendar days are compared and looked up, and keeps the
  * colours, names and special days a calendar shows. Special days are stored under the milliseconds
  * of their noon, so writing and reading must both go through noonOf or makeNoonDate to meet at the
- * same key.
+ * same key. Annual special days are kept in the year 1000, except 29 February, which that year does
+ * not have: it is kept in 1004.
  */
 #include "CalendarSettings.h"
 
@@ -10,6 +11,22 @@
 
 namespace
 {
+    // The years in which annual special days are stored. 1000 is no leap year, so mktime would turn
+    // its 29 February into 1 March; that one day is stored in a leap year instead.
+    constexpr int annualYear = 1000;
+    constexpr int annualLeapYear = 1004;
+
+    bool isLeapYear (int year)
+    {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    }
+
+    // The month counts from 0, as in makeNoonDate.
+    bool isLeapDay (int month, int day)
+    {
+        return month == 1 && day == 29;
+    }
+
     juce::Time fromBrokenDown (std::tm t)
     {
         t.tm_hour = 12;
@@ -33,8 +50,12 @@
 juce::Time makeNoonDate (int year, int month, int day)
 {
     std::tm t{};
-    // tm_year counts from 1900: 2024 becomes 124, and year 0 becomes 1000 - 1900 = -900.
-    t.tm_year = (year == 0 ? 1000 : year) - 1900;
+    if (year == 0)
+        year = isLeapDay (month, day) ? annualLeapYear : annualYear;
+
+    // tm_year counts from 1900: 2024 becomes 124, and year 0 becomes 1000 - 1900 = -900, or
+    // 1004 - 1900 = -896 for 29 February.
+    t.tm_year = year - 1900;
     t.tm_mon = month;
     t.tm_mday = day;
     return fromBrokenDown (t);
@@ -88,10 +109,19 @@
 {
     description = {};
     auto found = specialDays.find (noonOf (date).toMilliseconds());
+    const int month = date.getMonth();
+    const int day = date.getDayOfMonth();
+
     // For 25 December 2024 with no entry of its own, this looks up 25 December 1000, the key of an
-    // annual entry. A dated entry therefore hides the annual one.
+    // annual entry; for 29 February 2024 it looks up 29 February 1004. A dated entry therefore hides
+    // the annual one.
     if (found == specialDays.end())
-        found = specialDays.find (makeNoonDate (1000, date.getMonth(), date.getDayOfMonth()).toMilliseconds());
+        found = specialDays.find (makeNoonDate (0, month, day).toMilliseconds());
+
+    // A year without 29 February shows the annual entry of that day on 1 March, unless 1 March has
+    // an entry of its own.
+    if (found == specialDays.end() && month == 2 && day == 1 && !isLeapYear (date.getYear()))
+        found = specialDays.find (makeNoonDate (0, 1, 29).toMilliseconds());
 
     if (found != specialDays.end())
     {
